The corner starts of the thorough search leave gaps. Each vertex is tried with the recombination fractions at one bound only, and when there are disease-conditional frequencies only that block is moved to a vertex, although the header comment promises corners for each frequency block. The result is a reference value, so these starting regions should not be left to random draws. The corner starts should pair every vertex with both fraction bounds and cover both frequency blocks, alone and together, as far as the half of THOROUGH_STARTS given to corners allows. The present corners should still come first.

The search gets its corner starts from `cornerStart`, which takes a running number k and derives everything from it. The vertex is `order[k % order.size()]`, and the fractions go to `upper[j]` when k is even and to `lower[j]` when k is odd. `cornerCount` caps k at `blockLength() + 1`, the number of alleles, when frequencies are estimated. So each vertex is visited once, and its position in `order` decides which fraction bound it gets.

That ties together two choices that have nothing to do with each other. Take two alleles, no disease-conditional block, an estimated fraction, 40 starts and an `order` of 1, 0. The corners are then allele 1 with the fractions at the upper bound and allele 0 with the fractions at the lower bound. Allele 1 with the fractions low and allele 0 with the fractions high are never tried as corners, and only a random start might land near them.

The second gap concerns the blocks. The `setBlock` call in `cornerStart` chooses `lastFrequency + 1` when `disfreqs` is set and `firstFrequency` otherwise. With disease-conditional frequencies, the first block therefore always stays at its start values. The header comment speaks of each frequency block near a vertex, so the code does less than it promises. A region where both blocks are concentrated, perhaps on different alleles, has no deliberate start either.

This matters because the header says that the shipped optimiser must reach the best value found here. If a basin near a missed corner holds a better likelihood, the reference is too low and the comparison passes when it should not. Filling these gaps is cheap, because most runs already have room for more corners: two alleles use 2 of the 20 corner starts that the default allows.

One remedy is to derive more from k with further divisions and remainders. With two blocks, a bound and a prescribed order, that arithmetic becomes hard to check. I prefer to write the corners out as a list of small records, each holding a vertex or "stay at the start" for each block and a flag for the bound. `cornerStart` then only applies one record, and the visiting order sits in a single function.

The order matters because the list may be cut short. I group the corners into families. With disease-conditional frequencies the first family moves that block alone, the second moves the first block alone, and the third pairs every vertex of one with every vertex of the other. With a single block there is one family. Moving one block changes less of the point than moving both, so the single-block families come before the pairs, which are also by far the most numerous.

Within a family I make two rounds. The first alternates the bounds from one vertex to the next, starting at the upper bound, and the second gives each vertex the opposite bound. The first round of the first family is then exactly today's sequence. A run whose corner share is no larger than the number of alleles keeps the same corners in the same order, and the additional ones appear only where there is room.

For the example above, the new list is allele 1 upper, allele 0 lower, allele 1 lower, allele 0 upper. All four fit within the 20 allowed, so 36 random starts remain where there are 38 today. The total number of starts does not change, because corners and random starts share the same loop over `starts`.

With n alleles and disease-conditional frequencies the families have n, n and n² members, which makes 2n(n + 2) corners over two rounds. For two alleles that is 16, so the default covers them all and leaves 24 random starts. For three alleles it is 30 and the cap of 20 applies: both single-block families are complete with 12 corners, and 8 of the 18 paired corners follow. I want the header to state these counts, so that somebody choosing THOROUGH_STARTS can tell what full coverage costs.

I keep the cap at half of the starts. Letting the corners take everything would remove the random starts in problems with many alleles, and random starts are the only ones drawn from the whole of the simplices. The trade is that a run which spends its evaluation budget early now spends more of it on corners first. I accept that, since a run that spent the budget already says so on standard error, and THOROUGH_EVALUATIONS can then be raised.

When no fraction is estimated, the loop over the fractions in `cornerStart` changes nothing, and a second round would repeat the first point for point. A small `hasFractions` test therefore limits the families to one round in that case. When only fractions vary, the list holds a single family that leaves both blocks at the start, and its two rounds give the upper bound and then the lower. These are the same two corners as today, and `cornerCount` still allows them up to the full number of starts.

If neither fractions nor frequencies are estimated, the list is empty and no start is labelled a corner. Today such a run still makes up to two corner starts, which are plain copies of the datafile's start. An empty list is therefore safe as long as the loop indexes it only below the count returned by `cornerCount`, which is the smaller of the cap and the list size.

Both blocks can share one vertex order. The present code already uses the `order` from `allelesByFrequency` for the conditional block, and changing that to a separate order would reshuffle the corners visited today for no clear gain. `nearVertex` and `setBlock` also serve both blocks as they are, because the two blocks have the same length.

A test should pin the sequence rather than a likelihood. For two alleles with one block it should expect the four corners above, in that order. With both blocks it should expect 16 distinct corners, the first two moving only the conditional block. It should also check that fixed fractions halve these numbers, and that 4 starts with two alleles still give just the two corners of today. The final value still has to be compared on real data, since the starts influence only which basins the searches enter.

@@ -1,8 +1,9 @@
 // A slow, thorough maximisation for the reference column of
 // bench/optimiser_bench.sh, which links it into an ilinkvant of its own in
 // place of engine_modules/optimiser_driver: BOBYQA with tight tolerances
-// from the datafile's start, from corner starts (each frequency block near
-// a vertex of its simplex, the fractions at a bound) and from random starts
+// from the datafile's start, from corner starts (the frequency blocks near
+// vertices of their simplices, alone and together, with the fractions at
+// either bound) and from random starts
 // (fractions uniform, every frequency block uniform on its simplex). Every
 // search goes on from its best point with a fresh trust region and the
 // dependent alleles chosen anew while that gains, and the best point of all
@@ -10,7 +11,9 @@
 // must reach.
 //
 // Environment: THOROUGH_STARTS, the number of starts besides the datafile's
-// (default 40, up to half of them corners); THOROUGH_EVALUATIONS, the
+// (default 40, up to half of them corners: n alleles have 2n corners, or
+// 2n(n + 2) with disease-conditional frequencies, and half as many when no
+// fraction is estimated; the rest are random); THOROUGH_EVALUATIONS, the
 // evaluation budget (default 150000), after which no new run begins;
 // THOROUGH_SEED, the seed of the random starts (default 20231), so that two
 // runs of other starts can check each other. A run that spent the budget
@@ -50,6 +53,8 @@
 // A corner start gives the vertex allele this frequency and shares the rest
 // evenly among the others.
 constexpr double kVertexFrequency = 0.95;
+// In place of a vertex: the corner leaves this frequency block at the start.
+constexpr int kAtStart = -1;
 
 int fractionCount() {
     return firstFrequency == 0 ? nall : firstFrequency;
@@ -63,6 +68,14 @@
 // blocks alike when it has disease-conditional ones).
 bool hasFrequencies() {
     return itsys != 0 && firstFrequency > 0 && !disequi && itp[firstFrequency] != 0;
+}
+
+// Whether the run estimates any recombination fraction.
+bool hasFractions() {
+    for (int j = 0; j < fractionCount(); ++j)
+        if (itp[j] != 0)
+            return true;
+    return false;
 }
 
 int environmentCount(const char* name, int fallback) {
@@ -255,20 +268,71 @@
     return order;
 }
 
-// Corner start k: the disease-conditional block (or the only block) near
-// the vertex of the k-th most frequent allele, the other block at the
-// start, the fractions at their upper bound for even k and their lower for
-// odd k.
+// The vertex each frequency block is near, or kAtStart.
+struct BlockVertices {
+    int first;
+    int conditional;  // of the disease-conditional block
+};
+
+struct Corner {
+    BlockVertices vertices;
+    bool fractionsUpper;  // the fractions at their upper bound, else their lower
+};
+
+// Appends the corners of one family of vertices: a first round in which the
+// bound of the fractions alternates from one member to the next, and a
+// second one that gives every member the opposite bound. Without an
+// estimated fraction the second round would only repeat the first.
+void appendFamily(std::vector<Corner>& corners, const std::vector<BlockVertices>& family) {
+    const std::size_t rounds = hasFractions() ? 2 : 1;
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < family.size(); ++k)
+            corners.push_back(Corner{family[k], (k + round) % 2 == 0});
+}
+
+// All corners in the order of their visits, which may end before the list
+// does: first the disease-conditional block (or the only block) near each
+// vertex, then the other block alone, then both blocks near every pair of
+// vertices. The vertices of either block come in the order of
+// allelesByFrequency.
+std::vector<Corner> listCorners(const EnginePoint& start) {
+    std::vector<Corner> corners;
+    if (!hasFrequencies()) {
+        if (hasFractions())
+            appendFamily(corners, {BlockVertices{kAtStart, kAtStart}});
+        return corners;
+    }
+    const std::vector<int> order = allelesByFrequency(start);
+    std::vector<BlockVertices> firstAlone, conditionalAlone, both;
+    for (const int vertex : order) {
+        firstAlone.push_back(BlockVertices{vertex, kAtStart});
+        conditionalAlone.push_back(BlockVertices{kAtStart, vertex});
+        for (const int conditional : order)
+            both.push_back(BlockVertices{vertex, conditional});
+    }
+    if (disfreqs)
+        appendFamily(corners, conditionalAlone);
+    appendFamily(corners, firstAlone);
+    if (disfreqs)
+        appendFamily(corners, both);
+    return corners;
+}
+
+// The start with the estimated fractions and the frequency blocks moved to
+// where the corner has them.
 EnginePoint cornerStart(const EnginePoint& start, const std::vector<double>& lower,
-                        const std::vector<double>& upper, int k, const std::vector<int>& order) {
+                        const std::vector<double>& upper, const Corner& corner) {
     EnginePoint point = start;
     for (int j = 0; j < fractionCount(); ++j)
         if (itp[j] != 0)
-            point[j] = k % 2 == 0 ? upper[j] : lower[j];
+            point[j] = corner.fractionsUpper ? upper[j] : lower[j];
     if (hasFrequencies()) {
         const int alleles = blockLength() + 1;
-        const int vertex = order[static_cast<std::size_t>(k) % order.size()];
-        setBlock(point, disfreqs ? lastFrequency + 1 : firstFrequency, nearVertex(alleles, vertex));
+        const BlockVertices& vertices = corner.vertices;
+        if (vertices.first != kAtStart)
+            setBlock(point, firstFrequency, nearVertex(alleles, vertices.first));
+        if (vertices.conditional != kAtStart)
+            setBlock(point, lastFrequency + 1, nearVertex(alleles, vertices.conditional));
     }
     return point;
 }
@@ -287,10 +351,11 @@
     return point;
 }
 
-int cornerCount(int starts) {
-    if (hasFrequencies())
-        return std::min(starts / 2, blockLength() + 1);
-    return std::min(starts, 2);  // only fractions vary: each bound once
+// How many of the starts go to the listed corners: at most half of them, or
+// all when only fractions vary, which have no more than two corners.
+int cornerCount(int starts, const std::vector<Corner>& corners) {
+    const int most = hasFrequencies() ? starts / 2 : starts;
+    return std::min(most, static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -312,11 +377,11 @@
         static_cast<std::mt19937::result_type>(environmentCount("THOROUGH_SEED", 20231)));
 
     search.climb(engineStart, kMostRunsPerStart);
-    const int corners = cornerCount(starts);
-    const std::vector<int> order =
-        hasFrequencies() ? allelesByFrequency(engineStart) : std::vector<int>{0};
+    const std::vector<Corner> corners = listCorners(engineStart);
+    const int visited = cornerCount(starts, corners);
     for (int s = 0; s < starts && !search.spent(); ++s)
-        search.climb(s < corners ? cornerStart(engineStart, lower, upper, s, order)
+        search.climb(s < visited ? cornerStart(engineStart, lower, upper,
+                                               corners[static_cast<std::size_t>(s)])
                                  : randomStart(engineStart, random),
                      kMostRunsPerStart);
     if (search.found())
